The MIDI monitor's rows in the benchmark table cover what the monitor costs the sending side and what it costs to tell one value's controller messages in words. They do not cover the rest of the monitor's work on the message thread. Emptying the tap is deliberately kept out of the copy figures, and telling a patch dump is never timed. Please add rows for taking 1,000 messages, for telling a patch dump, and for a busy frame taken, told and written out as lines, each against a share of a 60 Hz frame. Existing rows keep their names and limits.

The monitor has two halves. Writers copy messages into the `MidiTrafficTap`, and the message thread later takes them out, decodes them and turns them into lines. The present benchmarks cover the first half well: `monitor_copy_open`, `monitor_copy_closed` and the block with four pending values. Of the second half they time only `decoder.decode` on the messages of one NRPN.

The gap is written into `messageCopied` itself. It empties the tap after every 1,000 messages with the timer paused, precisely so that `take()` stays out of the figure. That is right for a figure about copying, but no other monitor benchmark here times `take()` on its own. `take()` returns a vector of messages that each own a vector of bytes, and it merges the ports by time, so it is probably the part that grows fastest with traffic.

The second gap is the kind of message being decoded. `messageToldInWords` feeds the controllers of one value of `op1_level`, which are three bytes each. A patch dump with sixteen steps is 923 bytes, and the decoder has to recognise it and describe its contents. A slowdown in that path would leave row 14e unchanged, because no dump ever reaches the decoder there.

I want three figures. The first is `take()` alone on 1,000 messages, the same batch size the copy benchmark already uses, so I give that number a name and use it in both places. The second is one dump told in words. The third is a whole busy frame: four values sent and one dump received, then taken, decoded and passed through `toText`, which produces the line the monitor shows and saves. The third figure matters because the separate figures leave out `toText` and the freeing of the messages.

I considered simply removing the pause in `messageCopied`, so that `take()` would be spread over the copies. That would spoil row 14d, whose limit is 1/100000 of a frame for one copy, and it would also blur the comparison between the open and the closed tap. The copy benchmarks therefore keep their loop, and emptying the tap gets a benchmark of its own.

For the new benchmarks that have to refill the tap in every iteration I prefer manual time to pausing and resuming. A busy frame is only 17 messages, and pausing the timer around such a short piece of work adds noise of its own. `process_four_monitor` already registers with `UseManualTime`, and `secondsBetween` with the bench `Clock` gives the interval, so nothing new is needed for this. The benchmark of the decoded dump has nothing to refill and stays an ordinary timed loop.

The clock needs some thought. If every message had the same time, merging two ports would be an unrealistically simple case. I therefore want a small clock that moves on by 0.01 ms with each reading. With messages recorded alternately on MIDI OUT and MIDI IN, the first four would carry 0.01, 0.02, 0.03 and 0.04 ms, so the two ports really interleave. This assumes that the tap reads the clock once per recorded message, which is probably so, since each message carries its time.

The decoding loop is the same for a value and for a dump, so I split it out as `toldInWords`, which takes the decoder and the messages, much as `messageCopied` already serves both the open and the closed tap. `monitor_words` still decodes the same messages in the same order: level 54 goes out as 54 << 2, which is 216, on channel 1. Its figure keeps its meaning, the mean over the controllers of one value.

The dumps come from `getDumps()`, which holds two dumps captured from the processor's own PUSH ALL. I collect them before making the `Rig` for the decoder, so that capturing them, if it has not happened yet, does not overlap with that rig. A dump that the decoder took for something else would give a figure for the wrong work. After the loop I therefore decode one more dump and skip the benchmark with an error unless its kind is `Kind::dump`.

Lost messages are the other way to get a figure that looks too good. The block benchmark already checks `getNumDropped()` and reports an error. Both new benchmarks that fill a tap need the same check, so it becomes a shared helper with the same text, "the monitor lost messages". At 500 three-byte controllers per port and per round, the default 65,536 bytes per port should be ample, but the check settles it without relying on that estimate.

What the timed interval includes has to be stated clearly. In the `take()` benchmark the returned vector is still alive when the clock is read, so freeing it is not counted. In the frame benchmark the loop runs over the returned temporary, which is destroyed when the loop ends and before the end time is read, so there the freeing is counted. That suits a figure meant to stand for the whole refresh.

The limits follow from the frame, as those of 14d and 14e do. A frame at 60 Hz is about 16.7 ms, so 1/100 of it is about 167 µs, for 1,000 messages taken and likewise for one dump told. For the busy frame, 16 controllers at 14e's limit of 1/10000 come to 0.0016 of a frame, and the dump adds 0.01, which together make 0.0116. A limit of 1/50, about 333 µs, leaves the remaining 0.0084 for taking the messages and writing the lines.

As an example, suppose `take()` needs 100 µs for the 1,000 messages. Today the table says nothing about it; with the new row 14f this is 0.6 % of a frame and within the limit. If a change to the tap raised it to 200 µs, the table would still look the same today, whereas the new row would show 1.2 % of a frame, over the limit. Rows 14d and 14e would not move in either case.

The three rows go at the end as 14f, 14g and 14h, so no existing row is renumbered, and the existing benchmark names stay as they are. Someone running the program notices three more rows and a somewhat longer run. What needs checking is that all three rows carry a figure and not a "not measured" entry, and that 14b to 14e stay where they were on the same machine. Whether the new limits are comfortable has to be seen from a real run; I derive them from the frame and not from a measurement.

@@ -82,6 +82,46 @@
                 return -1.0;
 
             return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        }
+
+        /** How many messages the tap is given before it is emptied, where a benchmark fills it
+            with single controllers. */
+        constexpr int messagesPerTake = 1000;
+
+        constexpr juce::uint8 controller[] { 0xb0, 0x63, 0x10 };
+
+        /** A clock that moves on with every reading, so that messages recorded on two ports in
+            turn have interleaved times and the tap has something to merge. */
+        class MovingClock final : public orvane::Clock
+        {
+        public:
+            double getMillisecondCounter() const noexcept override { return nowMs += 0.01; }
+            juce::Time getCurrentTime() const noexcept override { return {}; }
+
+        private:
+            mutable double nowMs = 0.0;
+        };
+
+        /** A message as the tap hands it over, at time 0. */
+        MidiTrafficTap::Message seenOn (MidiTrafficTap::Port port, const juce::MidiMessage& message)
+        {
+            return { 0.0, port, { message.getRawData(), message.getRawData() + message.getRawDataSize() } };
+        }
+
+        /** Adds a level of operator 1 as it goes out: the controllers of one NRPN, in order. */
+        void addLevelSent (std::vector<MidiTrafficTap::Message>& messages, int level)
+        {
+            // A level of 54 is sent as 54 << 2, which is 216. The lookup result is dereferenced
+            // unchecked, so op1_level has to stay in the catalogue.
+            for (const auto& m : InstrumentProtocol::makeNrpnMessages (1, findParameterSpec ("op1_level")->nrpn, level << 2))
+                messages.push_back (seenOn (MidiTrafficTap::Port::midiOut, m));
+        }
+
+        /** A figure taken while the tap dropped messages would be too good: it is not shown. */
+        void skipIfLost (benchmark::State& state, const MidiTrafficTap& tap)
+        {
+            if (tap.getNumDropped() > 0)
+                state.SkipWithError ("the monitor lost messages");
         }
 
         void processBlockFourPendingMonitorOpen (benchmark::State& state)
@@ -99,8 +139,7 @@
                 tap.take();   // the monitor keeps up
             });
 
-            if (tap.getNumDropped() > 0)
-                state.SkipWithError ("the monitor lost messages");
+            skipIfLost (state, tap);
         }
 
         void messageCopied (benchmark::State& state, bool open)
@@ -108,7 +147,6 @@
             SteppedClock clock;
             MidiTrafficTap tap (clock);
             tap.setEnabled (open);
-            const juce::uint8 controller[] { 0xb0, 0x63, 0x10 };
             int count = 0;
 
             for (auto _ : state)
@@ -116,10 +154,10 @@
                 tap.record (MidiTrafficTap::Port::midiOut, controller, 3);
 
                 // The tap is emptied after each 1,000 messages with the timer paused, so its store
-                // stays bounded over a long run and take() stays out of the figure. The closed tap
-                // goes the same way, which leaves the open state as the only difference between
-                // the two benchmarks.
-                if (++count == 1000)
+                // stays bounded over a long run and take() stays out of the figure (messagesTaken
+                // times it). The closed tap goes the same way, which leaves the open state as the
+                // only difference between the two benchmarks.
+                if (++count == messagesPerTake)
                 {
                     state.PauseTiming();
                     tap.take();
@@ -132,17 +170,30 @@
         void messageCopiedMonitorOpen (benchmark::State& state) { messageCopied (state, true); }
         void messageCopiedMonitorClosed (benchmark::State& state) { messageCopied (state, false); }
 
-        void messageToldInWords (benchmark::State& state)
-        {
-            Rig rig;
-            MidiTrafficDecoder decoder (rig.processor->getEntryIndex());
-            std::vector<MidiTrafficTap::Message> messages;
-
-            // 54 << 2 is 216, the value sent. The lookup result is dereferenced unchecked, so
-            // op1_level has to stay in the catalogue.
-            for (const auto& m : InstrumentProtocol::makeNrpnMessages (1, findParameterSpec ("op1_level")->nrpn, 54 << 2))
-                messages.push_back ({ 0.0, MidiTrafficTap::Port::midiOut, { m.getRawData(), m.getRawData() + m.getRawDataSize() } });
-
+        /** Takes 1,000 controllers, half of them from each of two ports, out of the open tap. */
+        void messagesTaken (benchmark::State& state)
+        {
+            MovingClock clock;
+            MidiTrafficTap tap (clock);
+            tap.setEnabled (true);
+
+            for (auto _ : state)
+            {
+                for (int i = 0; i < messagesPerTake; ++i)
+                    tap.record (i % 2 == 0 ? MidiTrafficTap::Port::midiOut : MidiTrafficTap::Port::midiIn, controller, 3);
+
+                // The messages are freed after the time has been read, so only take() counts.
+                const auto start = Clock::now();
+                auto messages = tap.take();
+                state.SetIterationTime (secondsBetween (start, Clock::now()));
+                benchmark::DoNotOptimize (messages);
+            }
+
+            skipIfLost (state, tap);
+        }
+
+        void toldInWords (benchmark::State& state, MidiTrafficDecoder& decoder, const std::vector<MidiTrafficTap::Message>& messages)
+        {
             size_t which = 0;
 
             for (auto _ : state)
@@ -155,6 +206,69 @@
                 which = (which + 1) % messages.size();
             }
         }
+
+        void messageToldInWords (benchmark::State& state)
+        {
+            Rig rig;
+            MidiTrafficDecoder decoder (rig.processor->getEntryIndex());
+            std::vector<MidiTrafficTap::Message> messages;
+            addLevelSent (messages, 54);
+            toldInWords (state, decoder, messages);
+        }
+
+        void dumpToldInWords (benchmark::State& state)
+        {
+            // The dumps are collected first: capturing them must not overlap with the rig below.
+            std::vector<MidiTrafficTap::Message> messages;
+
+            for (const auto& dump : getDumps())
+                messages.push_back (seenOn (MidiTrafficTap::Port::midiIn, dump));
+
+            Rig rig;
+            MidiTrafficDecoder decoder (rig.processor->getEntryIndex());
+            toldInWords (state, decoder, messages);
+
+            // Taken for anything else, the messages would give the figure of other work.
+            if (decoder.decode (messages.front()).kind != MidiTrafficDecoder::Kind::dump)
+                state.SkipWithError ("the decoder did not recognise the dump");
+        }
+
+        /** All the monitor does for a busy frame: four values sent and a patch dump received are
+            taken, told in words and written as lines. */
+        void busyFrameShown (benchmark::State& state)
+        {
+            std::vector<MidiTrafficTap::Message> traffic;
+
+            for (int level = 54; level < 58; ++level)
+                addLevelSent (traffic, level);
+
+            traffic.push_back (seenOn (MidiTrafficTap::Port::midiIn, getDumps().front()));
+
+            Rig rig;
+            MidiTrafficDecoder decoder (rig.processor->getEntryIndex());
+            MovingClock clock;
+            MidiTrafficTap tap (clock);
+            tap.setEnabled (true);
+
+            for (auto _ : state)
+            {
+                for (const auto& message : traffic)
+                    tap.record (message.port, message.bytes.data(), (int) message.bytes.size());
+
+                const auto start = Clock::now();
+
+                // The messages taken are freed as this loop ends, so that counts as well.
+                for (const auto& message : tap.take())
+                {
+                    auto text = decoder.decode (message).toText (0.0);
+                    benchmark::DoNotOptimize (text);
+                }
+
+                state.SetIterationTime (secondsBetween (start, Clock::now()));
+            }
+
+            skipIfLost (state, tap);
+        }
     }
 
     void registerLinkToolsBenchmarks()
@@ -163,6 +277,9 @@
         registerRepeated ("monitor_copy_open", messageCopiedMonitorOpen);
         registerRepeated ("monitor_copy_closed", messageCopiedMonitorClosed);
         registerRepeated ("monitor_words", messageToldInWords);
+        registerRepeated ("monitor_take", messagesTaken)->UseManualTime();
+        registerRepeated ("monitor_words_dump", dumpToldInWords);
+        registerRepeated ("monitor_frame", busyFrameShown)->UseManualTime();
     }
 
     void addLinkToolsRows (std::vector<Row>& rows, const Results& results)
@@ -191,5 +308,13 @@
         // 1.67 us for a decoded line.
         rows.push_back (againstFrame (results, "14d a message copied for the open monitor", "monitor_copy_open", 1.0e-5, "<= 1/100000 frame"));
         rows.push_back (againstFrame (results, "14e a message told in the instrument's words", "monitor_words", 1.0e-4, "<= 1/10000 frame"));
+
+        // The message thread's side: about 167 us for a full batch taken and for a dump told. The
+        // busy frame may take about 333 us: its 16 controllers at the limit of 14e and its dump at
+        // that of 14g come to 0.0116 of a frame, and the rest is for taking them and the lines.
+        rows.push_back (againstFrame (results, "14f 1,000 messages taken by the open monitor", "monitor_take", 1.0e-2, "<= 1/100 frame"));
+        rows.push_back (againstFrame (results, "14g a patch dump told in the instrument's words", "monitor_words_dump", 1.0e-2, "<= 1/100 frame"));
+        rows.push_back (againstFrame (results, "14h four values and a patch dump taken, told and written as lines", "monitor_frame", 2.0e-2,
+                                      "<= 1/50 frame"));
     }
 }
